The dispatcher tests compare replies as an ok flag with a value or as plain text, but not in the form that a face sends to the page. Please cover that form for successful and failed replies, because the page depends on its exact keys.

The comment at the top says that a reply is compared either as an ok flag with a value or as plain text. The `storage_info` check just before `TheTableHoldsEachNameOnce` is of the second kind: `f.text` gives the dumped value, `"v14 / staff 0"` with its quotes, and the envelope around it is never looked at. Every face sends the result of `lib::wire_text`, which is documented as an object with `ok` and then either `value` or `error`. If a key were renamed, or a value put in as already serialised text, the comparisons that the comment describes would still pass while the page would probably break.

I compare complete strings instead of parsing the wire text and looking up keys. The form is documented literally, and a full comparison also catches an extra key or a changed order. Most replies come from `f.call`, so the `Answer` is one that the dispatcher really produces. I leave `AppFixture::text` alone, since other tests rely on it returning the bare value or error text.

For `storage_info` the expected wire text is `{"ok":true,"value":"v14 / staff 0"}`. For `list_store_profiles` the value has to appear as a nested object, which tells a real JSON value apart from one that was serialised twice. A null result needs its own check, because leaving out a null `value` is an easy mistake. I build that answer directly with `Answer::success`, so the check does not depend on which commands return nothing.

On the failure side I call an unknown name that contains double quotes, `no "such"`. The fixture answers it through `unknown_command`, so the text is `Command no "such" not found`, and the wire text must carry it under `error` with both quotes escaped. That pins the key and the escaping in one check. The opening comment lists the ways in which replies are compared, so it has to mention the wire text as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the command table through an app fixture: a command name and its arguments as JSON text
- * go in, and the reply is compared as an ok flag with a value or as plain text. The refusal cases
- * share one fixture, so a look at the store list after the loop shows whether a refused call had
- * an effect. The month and company guards are then called directly, the second on an in-memory
- * database that has to be migrated first.
+ * go in, and the reply is compared as an ok flag with a value, as plain text, or as the wire text
+ * that a face sends to the page. The refusal cases share one fixture, so a look at the store list
+ * after the loop shows whether a refused call had an effect. The month and company guards are then
+ * called directly, the second on an in-memory database that has to be migrated first.
  */
 #include "lib/dispatch.hpp"
 
@@ -68,6 +68,18 @@
   EXPECT_EQ(f.text("storage_info", R"({"unused":[1,2,3]})"), R"("v14 / staff 0")");
 }
 
+TEST(Dispatch, WireTextCarriesTheValueOrTheErrorUnderItsOwnKey) {
+  AppFixture f;
+  // A value keeps its JSON type: a text is a string, a record an object and not its text.
+  EXPECT_EQ(lib::wire_text(f.call("storage_info")), R"({"ok":true,"value":"v14 / staff 0"})");
+  EXPECT_EQ(lib::wire_text(f.call("list_store_profiles")),
+            R"({"ok":true,"value":{"activeId":1,"stores":[{"id":1,"name":""}]}})");
+  // A null value is sent as null; its key is not left out.
+  EXPECT_EQ(lib::wire_text(lib::Answer::success(util::json::Json(nullptr))), R"({"ok":true,"value":null})");
+  // The quotes in the name have to be escaped inside the error text.
+  EXPECT_EQ(lib::wire_text(f.call("no \"such\"")), R"({"ok":false,"error":"Command no \"such\" not found"})");
+}
+
 TEST(Dispatch, TheTableHoldsEachNameOnce) {
   const auto names = lib::command_names();
   // A set drops duplicates, so a name listed twice would leave it smaller than the list.
